When a solved bar cannot be put back into its page stream, for example because the stream cannot grow, the old bar stays in the stream. The position entries in ReadingScore, however, keep whatever the solver did to them. Boxes and tokens then no longer match one to one. A refused rewrite should leave the page's entries, their marks and their count as they were before the bar was solved.

SolveBar copies the bar into `work`, and CorrectBarRhythmSimple rewrites that copy. If the result is unusable, or if GrowPageStream fails for a longer bar, the function returns 0 and the stream keeps its old bytes. That protects only the stream. The solver also receives `firstEntry`, an index into the position entries of ReadingScore, and it works on that table directly. When a rewrite adds tokens, the solver probably inserts entries for them and raises `entryCount`. Neither `return 0` undoes this, so the page can end up with boxes for tokens that were never written.

Take a bar of 20 bytes on a page with 50 entries, and suppose the solver returns 26 and leaves `entryCount` at 52. `change` is 6, and GrowPageStream cannot find the memory. Under the present lines the stream still holds the old 20 bytes, but `entryCount` stays at 52, so every box behind the insertion is two places off its token. With the new lines the 50 entries and the count of 50 come back together with the old bar. If growth succeeds instead, the bar is written and the 52 entries stay, exactly as they do now.

I considered growing the stream before solving, so that a failure would come before the solver touches anything. The final length is only known afterwards, though, so I would have to reserve for a guess. A failed guess could then alarm the user about memory the bar never needed, and an unusable result would still leave its entries behind. Resetting only `entryCount` is not enough either, because an insertion in the middle moves the boxes that follow it. I therefore save the entries, their marks and the count just before the solver runs, and I restore all three on any refusal. The save covers the whole table up to its count and not only the part from `firstEntry` on, so it does not rely on where the solver writes. It costs two vector copies per bar, at most 4096 elements each, which is small beside solving a bar.

A full table is an edge case that matters: an insertion there can push the last entries out, and only a saved copy brings them back. The count is clamped for copying, so a damaged `entryCount` cannot read outside the table, while the stored value itself is restored as it was. When the solver returns 0 without touching the entries, restoring changes nothing. The order of the checks also stays: growth is attempted only for a positive, fitting result that is longer than the bar. The caller probably derives its shift of later entries from `entryCount`, so it should see no change after a refusal; that still has to be checked.

A test should install a write-back that inserts an entry and lengthens the bar, and then make growth fail with SetStreamGrowthFailsForTesting. It should compare the stream bytes, `entryCount`, the boxes and the marks with their state before the pass. A second case with growth allowed should show that the added entry is kept.

@@ -73,8 +73,30 @@
     }
 }
 
+// The position entries of the page as they stood before a bar was solved. The solver changes
+// ReadingScore directly, so a refused rewrite has to give them back.
+struct EntryBackup {
+    int16_t count = 0;
+    std::vector<ScoreIndexEntry> entries;
+    std::vector<float> marks;
+};
+
+void SaveEntries(EntryBackup& backup) {
+    int kept = std::clamp(int(ReadingScore.entryCount), 0, kMaxScoreIndexEntries);
+    backup.count = ReadingScore.entryCount;
+    backup.entries.assign(ReadingScore.entries, ReadingScore.entries + kept);
+    backup.marks.assign(ReadingScore.entryMarks, ReadingScore.entryMarks + kept);
+}
+
+void RestoreEntries(const EntryBackup& backup) {
+    std::copy(backup.entries.begin(), backup.entries.end(), ReadingScore.entries);
+    std::copy(backup.marks.begin(), backup.marks.end(), ReadingScore.entryMarks);
+    ReadingScore.entryCount = backup.count;
+}
+
 // Solves the bar stream[start, end) of `slot` in the work buffer and puts the
-// result back, moving the stream's tail. Returns the change in byte length.
+// result back, moving the stream's tail. Returns the change in byte length; 0
+// also for a refused result, which leaves the bar and the page's entries as they were.
 int32_t SolveBar(int slot, int32_t start, int32_t end, int firstEntry, int numerator, int code,
                  std::vector<uint8_t>& work) {
     int32_t length = end - start;
@@ -83,11 +105,16 @@
     size_t needed = size_t(2 * length + 512);
     if (work.size() < needed) work.assign(std::max(needed, work.size()), 0);
     std::memcpy(work.data(), PageStaffStreams.block[slot] + start, size_t(length));
+    EntryBackup backup;
+    SaveEntries(backup);
     int32_t solved = CorrectBarRhythmSimple(work.data(), 0, length, firstEntry, numerator, code, 0);
-    // The solver worked on a copy, so an unusable result simply leaves the old bar in the stream.
-    if (solved <= 0 || size_t(solved) > work.size()) return 0;
     int32_t change = solved - length;
-    if (change > 0 && !GrowPageStream(slot, change)) return 0;
+    // The solver worked on a copy of the bar, so the stream still holds the old one when the result
+    // is unusable or does not fit. Only the entries have to be put back.
+    if (solved <= 0 || size_t(solved) > work.size() || (change > 0 && !GrowPageStream(slot, change))) {
+        RestoreEntries(backup);
+        return 0;
+    }
     uint8_t* s = PageStaffStreams.block[slot];
     int32_t& used = PageStaffStreams.used[slot];
     // The tail must move before the bar is copied in, or a longer bar would overwrite it. A bar at
